A formula that uses the range operator between two separate operands, such as =SUM(A1:INDEX(C1:C10,3)) or =SUM(Sheet1!A1:Sheet1!C3), is tracked as reading only the references written in it. Writing to B2 leaves it unmarked, so it keeps showing an old result.

Such a formula should be marked stale when a cell inside the spanned rectangle changes. Where both ends are plain references with the same sheet prefix, only the rectangle should count. Where an end is known only by calculating it, the formula should be marked on every change. Tracking of ordinary references should stay as it is.

Learn walks the nodes of a parsed formula and records what each one reads. After the check for names, structured references, unknown functions and dynamic functions, it skips every node whose kind is not Reference. A range operator is a Binary node whose op is OperatorKind::Range, so it is skipped too, and only the references beneath it are recorded. That is right for operators like plus, which read exactly what their operands read. It is wrong for the range operator, which also reads the cells between its two ends.

Most ranges never meet this problem, because a plain A1:C3 is one Reference node with the Area shape and both corners in a single AstRef. The operator form arises when the text cannot fit in one reference, for instance when each end carries its own sheet prefix or when one end is a function call. A1:INDEX(B:B,n) is a well-known way to write a range of varying length, so this is not an exotic case.

Take =SUM(Sheet1!A1:Sheet1!C3) stored in E5. The present lines turn the first reference, with offsets of -4 and -4, into row 1 column 1, and the second, with offsets of -2 and -2, into row 3 column 3. The entry gets two single-cell reads. A write to B2 overlaps neither of them, so nothing in the entry links the formula to that cell. With the new lines the operator node contributes a third read from row 1 column 1 to row 3 column 3, and B2 falls inside it.

For =SUM(A1:INDEX(C1:C10,3)) the present reads are A1 and C1:C10. The formula really sums A1:C3, yet column B appears in no read. Here I cannot compute the rectangle from the text, because INDEX picks its cell from an argument that may itself be another cell. The file already has an answer for reads that the text does not settle: the entry's always flag, which gets the formula checked on every change. I use the same flag here.

I considered setting always for every range operator, which would need very little code. It would be correct, but a sheet with many Sheet1!A1:Sheet1!C3 formulas would then recalculate all of them after any write anywhere, although their corners are fully known. Computing the rectangle when both ends are references keeps those formulas precise. The opposite extreme, guessing a bound from the arguments of INDEX, would need knowledge of each function that can return a reference, and a wrong guess would bring back the missed marks.

To compute the rectangle I need the absolute range of two references at once, while the present code resolves one reference inline in the loop. I move that resolution into a helper, RangeOf, with its arithmetic unchanged: offsets are added to the formula's cell, whole columns take rows 1 to kMaxRows, whole rows take columns 1 to kMaxColumns, and the low corner is raised to at least 1. A second helper, Around, takes the smallest rectangle that contains both ranges. Because it uses minimums and maximums, C3 on the left and A1 on the right give the same result as the usual order.

Inside the loop I would rather not have a separate path that repeats the sheet lookup. So each handled node has two ends, from and to: for a range operator they are its two children, and for a plain reference both are the node itself. Around of a range with itself is that same range, so an ordinary reference records exactly the read it records today. The sheet lookup, the swap for a reversed prefix and the loop over a 3-D span then serve both cases without a second copy.

The ends must also lie on the same sheets. SameSheets compares hasSheet, sheet and sheetLast exactly as the AstRef holds them. FindSheet ignores ASCII case, so Sheet1!A1:SHEET1!C3 names one sheet yet compares as different, and the formula falls back to always. That costs an extra recalculation and never a missed one, which is the acceptable direction for an error here. The same fallback covers an operator with a prefix on only one end.

An external or #REF! reference reads nothing in this workbook, and I keep that rule. If either end is one, the operator node adds no read, and the other end still adds its own read when the loop reaches it. Setting always instead would mark formulas that depend on another workbook after every local write, and a cached result from their file might then be put at risk for no gain. The check reads the ref of a child that may not be a reference, which is safe because AstRef defaults to a local Cell shape.

In a chain of two range operators, one end of the outer operator is itself a Binary node rather than a Reference, so the formula is marked on every change. I could resolve such chains recursively, but they are rare enough that the extra machinery is not worth it. Names at an end need no special care either, since a Name node already sets always when the loop reaches it.

The ends remain Reference nodes in their own right, so their reads are still recorded beside the rectangle. This gives some overlap between the reads of one entry, but =SUM(A1,A1:B2) already produces overlapping reads today, so the later steps must cope with it. A large rectangle needs nothing special, because it is an ordinary Read and is filed by size like any other.

Tests should put =SUM(Sheet1!A1:Sheet1!C3) in E5, clear its stale mark by storing a result, and check that a write to B2 marks it while a write to D9 does not. The same formula with its corners reversed should behave identically. With =SUM(A1:INDEX(C1:C10,3)), a write to B2 must mark the formula, and so must a write to an unrelated cell, since that is the chosen fallback. A plain =SUM(A1:C3) should still be marked by B2 and left alone by D9, which guards the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tracks which cells each formula reads, so a write to an area can mark every formula that depends
  * on it, directly or through other formulas, as stale. Build feeds every formula of the workbook
- * through Learn. Learn turns each parsed reference into an absolute range and files the formula
- * under single cells, column-by-row-block buckets, wide ranges per sheet, or always. Changed keeps
+ * through Learn. Learn turns each parsed reference, and each range operator between two of them,
+ * into an absolute range and files the formula under single cells, column-by-row-block buckets,
+ * wide ranges per sheet, or always. Changed keeps
  * these indexes current, rebuilding everything when the sheets changed and otherwise relearning
  * only the written area. It then spreads stale marks, taking possible readers from Candidates and
  * confirming each by overlap.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "spreadsheet/formula/ast.h"
 #include "spreadsheet/formula/formula_cache.h"
 #include "spreadsheet/formula/function_table.h"
 #include "spreadsheet/formula/token.h"
@@ -48,6 +50,12 @@
 bool Overlap(const RangeRef& a, const RangeRef& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.col <= b.last.col &&
            b.first.col <= a.last.col;
+}
+
+// The smallest rectangle holding both ranges: A1 and C3 give A1:C3.
+RangeRef Around(const RangeRef& a, const RangeRef& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
 }
 
 // Functions whose result or cells read are not fixed by the formula's text.
@@ -57,6 +65,38 @@
         "CELL", "INDIRECT", "INFO", "NOW", "OFFSET", "RAND", "RANDARRAY", "RANDBETWEEN", "TODAY",
     };
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// External and #REF! references read nothing in this book.
+bool ReadsNothing(const formula::AstRef& r) {
+    return r.external || r.shape == formula::RefShape::Invalid;
+}
+
+// Compares the prefixes as written; a difference in case alone counts as different.
+bool SameSheets(const formula::AstRef& a, const formula::AstRef& b) {
+    return a.hasSheet == b.hasSheet && a.sheet == b.sheet && a.sheetLast == b.sheetLast;
+}
+
+// The absolute range a reference covers when read for a formula in `cell`.
+RangeRef RangeOf(const formula::AstRef& r, CellRef cell) {
+    // Relative parts are stored as offsets: an offset of -1 read for a cell in row 5 means row 4.
+    int row1 = r.row1Relative ? cell.row + r.row1 : r.row1;
+    int col1 = r.col1Relative ? cell.col + r.col1 : r.col1;
+    int row2 = r.row2Relative ? cell.row + r.row2 : r.row2;
+    int col2 = r.col2Relative ? cell.col + r.col2 : r.col2;
+    if (r.shape == formula::RefShape::Columns) {
+        row1 = 1;
+        row2 = kMaxRows;
+    } else if (r.shape == formula::RefShape::Rows) {
+        col1 = 1;
+        col2 = kMaxColumns;
+    }
+    RangeRef range{{std::min(row1, row2), std::min(col1, col2)},
+                   {std::max(row1, row2), std::max(col1, col2)}};
+    // Clamps the low corner, so an offset of -6 from row 5 starts the range at row 1.
+    range.first.row = std::max(range.first.row, 1);
+    range.first.col = std::max(range.first.col, 1);
+    return range;
 }
 
 }  // namespace
@@ -123,12 +163,22 @@
                 e.always = true;
                 break;
             }
-            if (n.kind != formula::NodeKind::Reference)
-                continue;
-            const formula::AstRef& r = n.ref;
-            // External and #REF! references read nothing in this book.
-            if (r.external || r.shape == formula::RefShape::Invalid)
-                continue;
+            const bool spans =
+                n.kind == formula::NodeKind::Binary && n.op == formula::OperatorKind::Range;
+            if (n.kind != formula::NodeKind::Reference && !spans)
+                continue;
+            // A range operator also reads the cells between its two ends, which neither end's own
+            // reference covers. A plain reference is taken as both ends.
+            const formula::Node& from = spans ? ast->nodes[n.children[0]] : n;
+            const formula::Node& to = spans ? ast->nodes[n.children[1]] : n;
+            if (ReadsNothing(from.ref) || ReadsNothing(to.ref))
+                continue;
+            if (from.kind != formula::NodeKind::Reference ||
+                to.kind != formula::NodeKind::Reference || !SameSheets(from.ref, to.ref)) {
+                e.always = true;  // corners not fixed by the text, as in A1:INDEX(B:B,5)
+                break;
+            }
+            const formula::AstRef& r = from.ref;
             int first = own, last = own;
             if (r.hasSheet) {
                 first = m_book.FindSheet(r.sheet);
@@ -141,24 +191,7 @@
             // A prefix written Sheet3:Sheet1 covers the same sheets as Sheet1:Sheet3.
             if (last < first)
                 std::swap(first, last);
-            // Relative parts are stored as offsets: an offset of -1 read for a cell in row 5 means
-            // row 4.
-            int row1 = r.row1Relative ? cell.row + r.row1 : r.row1;
-            int col1 = r.col1Relative ? cell.col + r.col1 : r.col1;
-            int row2 = r.row2Relative ? cell.row + r.row2 : r.row2;
-            int col2 = r.col2Relative ? cell.col + r.col2 : r.col2;
-            if (r.shape == formula::RefShape::Columns) {
-                row1 = 1;
-                row2 = kMaxRows;
-            } else if (r.shape == formula::RefShape::Rows) {
-                col1 = 1;
-                col2 = kMaxColumns;
-            }
-            RangeRef range{{std::min(row1, row2), std::min(col1, col2)},
-                           {std::max(row1, row2), std::max(col1, col2)}};
-            // Clamps the low corner, so an offset of -6 from row 5 starts the range at row 1.
-            range.first.row = std::max(range.first.row, 1);
-            range.first.col = std::max(range.first.col, 1);
+            const RangeRef range = Around(RangeOf(from.ref, cell), RangeOf(to.ref, cell));
             // A 3-D reference gives one read per sheet it spans.
             for (int s = first; s <= last; ++s)
                 e.reads.push_back({&m_book.Sheet(s), range});
